The token watcher's observations say only how often usage events touch the cache, not how much of the prompt the cache serves. An event that reads one cached token counts the same as one that reads a million, so `cache_hit_rate` can sit at 1.0 while almost the whole prompt is paid for as fresh input.

Please also report running, token-weighted figures in each token observation: `cache_read_share` for prompt tokens read from the cache, and `cache_write_share` for those written to it. Output tokens don't count, and both are 0.0 while no prompt tokens are known. The existing members keep their values.

The watcher's cache figure is a count of events. A usage event is a hit when it reads any tokens from the cache, and `cache_hit_rate` divides the hits by the hits plus the misses. The header comment admits this: the rate is per event, not per token. That answers "does the agent use the cache at all", but not "how much of the prompt does the cache carry", which is what matters for a dimension called `token_efficiency`.

A small example shows the gap. Take a first usage event with input 99999, cache_read 1 and cache_write 0. Today the observation reports a `cache_hit_rate` of 1.0, although one token in 100000 comes from the cache. `total_tokens` does not help, because it adds input, output and both cache figures into one number for that single event. With the new members, the same observation still has the rate of 1.0 but also has a `cache_read_share` of 0.00001 and a `cache_write_share` of 0.0, so the hit rate no longer misleads by itself.

I report the write share as well because a low read share has two quite different causes. Suppose the first event has input 100, cache_read 0 and cache_write 900, and the second has input 100, cache_read 900 and cache_write 0. After the first event the hit rate is 0.0, exactly as it would be for an agent that ignores the cache. The new figures are 0.0 for reads and 0.9 for writes, which shows a cache being filled. After the second event the hit rate is 0.5, and both shares are 900 out of 2000, that is 0.45.

The denominator needs a decision. The total sums `input`, `output`, `cache_read` and `cache_write`, so this code already treats the four as separate amounts, and `input` does not include the cached part. The prompt is therefore `input` plus `cache_read` plus `cache_write`. I leave `output` out, since generated tokens are never served from the cache and would pull the share down for an agent that merely writes long answers.

I do not redefine `cache_hit_rate` to be token-weighted, although that would be the shortest route. Its name and meaning are established, and anything that reads the member would silently get a different number. Computing the shares from the current event alone would also be possible, but the other rates in the observation are running ones, and a per-event figure beside them would be easy to misread. So the shares are running totals over the life of the watcher, under their own keys.

For state I add three `GuardedCounter<>` members, one per part of the prompt, rather than one counter for cached tokens and one for the whole prompt. Each counter has its own mutex, so a reader can see one counter before and another after a concurrent event. With a part and a separately kept whole, that could briefly give a share above 1. When the share is computed as part over part plus rest, the part is read once and used in both places, so the result stays between 0 and 1 whatever the interleaving. The two shares may still come from slightly different moments, which the observers already accept for rates built from two counters.

Saturation points the same way. The counters pin at the maximum instead of wrapping, and the rest is built with `saturating_add`, so extreme usage values make the shares imprecise but never negative or above 1. If the read counter and the rest are both at the maximum, the result is 0.5. The addition of part and rest happens in `double`, so it cannot wrap either. A usage event whose prompt figures are all zero leaves the denominator at zero, and the share is then 0.0, just as `cache_hit_rate` answers 0.0 before anything is seen.

`cache_hit_rate` already has precisely this shape: hits over hits plus misses, with a guard for zero. I move that arithmetic into a small helper, `share_of`, and use it for all three figures. The conversions to `double` and the division are the same as before, so the hit rate gives the same values. `dedup_rate` is a plain ratio of two counts rather than a part of a whole, so it does not belong in the helper.

In `observe` the three counters have to be fed before the observation is built, so that the current event is included in its own shares, as it already is in the hit rate. On the consumer side, the pipeline and the ingest cycle push the observation on as a whole, so two more members travel along without changes there. `ObservationWindow` takes its readings from other keys, so they are unaffected. What still has to be checked is whether any test or client compares a whole token observation literally, since that comparison would see the two new keys.

A test should pin the two-event sequence above, with 0.0 and 0.9 after the first event and 0.45 for both after the second, while the hit rate goes from 0.0 to 0.5. It should also cover an event with only output tokens, which must give 0.0 for both shares rather than null. A third case with maximum values in the usage fields should check that both shares stay between 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Counts tool-call starts and cache-served tool calls silently, and answers only TokenUsage
- * events. Each answer carries that event's total tokens plus the running cache-hit rate, dedup
- * rate and waste count. A usage event counts as a cache hit when it read any tokens from the
- * cache, so the hit rate is per event, not per token.
+ * events. Each answer carries that event's total tokens plus the running cache-hit rate, cache
+ * read and write shares, dedup rate and waste count. A usage event counts as a cache hit when it
+ * read any tokens from the cache, so the hit rate is per event, not per token. The two shares are
+ * per token: they say how much of all prompt tokens so far was read from or written to the cache.
  */
 #include <limits>
 #include <memory>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// part / (part + rest), or 0.0 when both are zero. The result stays within 0 and 1 even when the
+// two counts were read at different moments.
+double share_of(std::uint64_t part, std::uint64_t rest) {
+    double counted = static_cast<double>(part);
+    double whole = counted + static_cast<double>(rest);
+    return whole == 0.0 ? 0.0 : counted / whole;
+}
+
 // Token use and caching: "token" / "token_efficiency".
 class TokenWatcher final : public Observer {
 public:
@@ -23,6 +32,10 @@
 
     // Share of TokenUsage events that read from the cache; 0.0 before any.
     double cache_hit_rate() const;
+    // Share of all prompt tokens that were read from the cache; 0.0 before any.
+    double cache_read_share() const;
+    // Share of all prompt tokens that were written to the cache; 0.0 before any.
+    double cache_write_share() const;
     // Cached tool calls per started tool call; not capped at 1.
     double dedup_rate() const;
     std::uint64_t waste_tokens() const;
@@ -30,6 +43,10 @@
 private:
     mutable GuardedCounter<> cache_hits_;
     mutable GuardedCounter<> cache_misses_;
+    // The prompt tokens of all usage events, split by how the cache handled them.
+    mutable GuardedCounter<> input_tokens_;
+    mutable GuardedCounter<> cache_read_tokens_;
+    mutable GuardedCounter<> cache_write_tokens_;
     mutable GuardedCounter<> cached_tool_calls_;
     mutable GuardedCounter<> tool_calls_;
     // Nothing feeds this yet; it is reported so detectors can rely on the key.
@@ -39,10 +56,20 @@
 }  // namespace
 
 double TokenWatcher::cache_hit_rate() const {
-    double hits = static_cast<double>(cache_hits_.get());
-    double misses = static_cast<double>(cache_misses_.get());
-    double seen = hits + misses;
-    return seen == 0.0 ? 0.0 : hits / seen;
+    return share_of(cache_hits_.get(), cache_misses_.get());
+}
+
+// The prompt is input + cache_read + cache_write, which are separate amounts here as they are in
+// total_tokens. Output is left out: it is never served from the cache.
+double TokenWatcher::cache_read_share() const {
+    std::uint64_t others = saturating_add(input_tokens_.get(), cache_write_tokens_.get());
+    return share_of(cache_read_tokens_.get(), others);
+}
+
+// Input 100, cache_read 300 and cache_write 600 give 0.6 here and 0.3 for the read share.
+double TokenWatcher::cache_write_share() const {
+    std::uint64_t others = saturating_add(input_tokens_.get(), cache_read_tokens_.get());
+    return share_of(cache_write_tokens_.get(), others);
 }
 
 // With 3 cached calls against 2 started ones this returns 1.5.
@@ -74,6 +101,11 @@
     } else {
         cache_misses_.add();
     }
+    // Counted before the answer is built, so the shares below include this event.
+    input_tokens_.add(usage->input);
+    cache_read_tokens_.add(usage->cache_read);
+    cache_write_tokens_.add(usage->cache_write);
+
     // Each pair is combined with saturating_add before the pairs are added together; input 100,
     // output 50, cache_read 20 and cache_write 0 give 170.
     std::uint64_t total = saturating_add(saturating_add(usage->input, usage->output),
@@ -82,6 +114,8 @@
     obs["dimension"] = name();
     obs["total_tokens"] = total;
     obs["cache_hit_rate"] = json_number(cache_hit_rate());
+    obs["cache_read_share"] = json_number(cache_read_share());
+    obs["cache_write_share"] = json_number(cache_write_share());
     obs["dedup_rate"] = json_number(dedup_rate());
     obs["waste_tokens"] = waste_tokens();
     return obs;
